The store dialog shows the preset that the target slot would replace, but says nothing when another slot of the preset bank already holds a preset with the name in the editor. It is easy to end up with two presets of the same name without noticing. Show the number of the first such slot below the slot box, and keep it current while the name is typed. Storing must remain possible.

At present paint draws the slot box and, inside it, slotText for the target, so the only preset the user sees is the one about to be replaced. The constructor gives the editor handlers for Return and Escape but none for a change of text, so nothing there makes the dialog react to the name as it is typed. Someone who wants to update "Warm Pad" but has the wrong target gets no sign that a preset of that name sits elsewhere, and ends up with two.

A line of text below the slot box is enough. Refusing OK or asking a further question would be too strong, because two presets with the same name are legitimate, for instance when somebody keeps variants. Marking the slot in the slot menu would help only those who open that menu. The box starts at y 139 and is 34 pixels high, so it ends at 173, and a 24-pixel line at y 180 fits below it. The buttons probably leave that space free, since they are placed at y 256.

The search goes through the preset names in slot order, skips the target and returns the first match or -1. The target has to be skipped because replacing a preset with one of the same name is the ordinary way to save an edit. Stored names are padded with blanks to 20 characters, so I trim the end of both names before comparing them. An empty or blank editor text gives no match, since a remark about unnamed presets would help nobody. The comparison respects case, because the text claims that the slot has this very name.

Suppose slot 11 holds "Warm Pad" padded with blanks, no other slot has that name, the target is slot 4 and the editor contains "Warm Pad". Today the dialog draws slot 4's number and name in the box and nothing about slot 11. With the new lines it also draws "Slot 12 already has this name", counting from 1 as slotText does. If the target becomes slot 11, the search skips it, returns -1 and no hint appears. If the user types on to "Warm Pad 2", the hint goes away as well, provided no other preset has that name.

For the typing case the editor needs an onTextChange handler that repaints the hint's area. A change of target needs nothing new, because setTarget already repaints the whole dialog. The search reads up to 98 names, so paint makes it only when the clip region touches the hint's area; repaints confined to other parts of the dialog then cost nothing extra. Both places take the area from one helper so that they cannot drift apart. A test could render the dialog with a duplicate in another slot and check that the area below the box has text, then make that slot the target and check that the area is plain background.

@@ -15,6 +15,25 @@
 namespace
 {
 using ravlin::arial;
+
+/** Where the hint about a name used twice is drawn: a line just below the slot box. */
+juce::Rectangle<int> hintBounds (int dialogWidth)
+{
+    return {20, 180, dialogWidth - 40, 24};
+}
+
+/** The first slot besides the target whose preset has this name, or -1. Stored names are padded
+    with blanks, so trailing blanks do not count; a blank name matches nothing. */
+int otherSlotNamed (const MidiCntrState& hub, const juce::String& name, int target)
+{
+    const auto wanted = name.trimEnd();
+    if (wanted.isEmpty())
+        return -1;
+    for (int slot = 0; slot < Bank_Program::numPrograms; ++slot)
+        if (slot != target && hub.getPresetProgramName (slot).trimEnd() == wanted)
+            return slot;
+    return -1;
+}
 } // namespace
 
 TextSetCurCont::TextSetCurCont (MidiCntrState& h) : hub (h)
@@ -34,6 +53,7 @@
     editor.setJustification (juce::Justification::centredLeft);
     editor.onReturnKey = [this] { ok.press(); };
     editor.onEscapeKey = [this] { cancel.press(); };
+    editor.onTextChange = [this] { repaint (hintBounds (getWidth())); };
     addAndMakeVisible (editor);
 }
 
@@ -113,6 +133,20 @@
     g.drawRect (box, 1);
     g.setFont (arial (20.0f));
     g.drawText (slotText (target), (getWidth() - 280) / 2, 140, 280, 30, juce::Justification::centred);
+
+    // The bank is searched only when the hint's area is being drawn.
+    const auto hint = hintBounds (getWidth());
+    if (g.clipRegionIntersects (hint))
+    {
+        const auto other = otherSlotNamed (hub, editor.getText(), target);
+        if (other >= 0)
+        {
+            g.setColour (juce::Colours::lightgrey);
+            g.setFont (arial (16.0f));
+            g.drawText ("Slot " + juce::String (other + 1) + " already has this name", hint,
+                        juce::Justification::centred);
+        }
+    }
 }
 
 void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
